The HID backend tests write a hand-counted byte length next to each binary report and descriptor literal. The number repeats what the literal already says, and a wrong count would silently cut the input short or take in extra bytes. The tests should state those bytes once, without manual counts, while feeding exactly the same input and keeping every check, so that the cases are safe to modify.

The binary inputs in these tests are built with the pointer-and-length constructor of std::string, for example std::string("\0\0K", 3) for SetFeature and std::string("\x26\x85\x00\xC0", 4) in the descriptor table. The explicit length is there for a good reason: the data contains zero bytes, and a std::string made from a plain literal ends at the first one. The cost is that each length duplicates something the compiler already knows, and nothing checks that the number and the literal agree.

A wrong count is easy to overlook. If the 21 on the vendor page descriptor were 20, the closing 0xC0 would be missing, and the case would probably still pass because it expects no report ids. If the 11 on the "report id 1" descriptor were 6, the string would stop just before 0x85, and the case would no longer contain what its name promises. A count that is too large first takes in the literal's terminating zero and then reads beyond the array.

The standard string literal suffix fits this exactly. The compiler passes the full literal length to operator""s, so embedded zeros survive and no number is needed. I considered a small template that deduces the array size and subtracts the terminator, but that would reimplement what std::string_literals already provides. The suffix also works on the table's std::string descriptor member without changing the struct. The using-directive goes inside the unnamed namespace, where both tests can use it, and the explanation about zero bytes moves there, because it applies to the descriptors as much as to the two report calls.

The values have to stay identical byte for byte. "\0\0K" gives a std::string of size 3 today, and "\0\0K"s gives the same three bytes, whereas the plain literal would give an empty string. "\0AA"s is also three bytes, since A is not an octal digit and cannot extend the escape. The descriptor 26 85 00 C0 keeps its size of 4, including the zero in the third position. The vendor page descriptor is currently split across two adjacent literals with a length of 21 for both together. As one literal it still holds 21 bytes, and each \x escape is followed by another backslash or the closing quote, so none of them absorbs a following character.

The truncated case deserves the same care: "\x26"s has size 1, so the parser still gets a lone item prefix with no data bytes in the string. The case names, the expected ids values and the expectations on the invalid handle stay as they are, and these existing checks already pin down the behaviour, so no new test is needed. The suffix comes from the <string> header, which the backend header already includes, and it needs C++14 or later, which the project probably exceeds already.

@@ -14,6 +14,10 @@
 
 namespace mx {
 namespace {
+
+// Reports and descriptors contain zero bytes, at which a std::string made from a plain literal would
+// end. With the s suffix the compiler supplies the full length, so no byte count is written by hand.
+using namespace std::string_literals;
 
 // Creates the missing parent folders first, since each uevent file lies several levels deep.
 void WriteFile(const QString& path, const QByteArray& text)
@@ -49,10 +53,8 @@
     // Nothing to open there: an invalid handle, and every call on it fails or reads nothing.
     const int h = hid.Open(list[0].path, false);
     EXPECT_EQ(h, HidBackend::kInvalid);
-    // The length is given explicitly because the data starts with a zero byte, at which a plain
-    // literal would end.
-    EXPECT_FALSE(hid.SetFeature(h, std::string("\0\0K", 3)));
-    EXPECT_FALSE(hid.Write(h, std::string("\0AA", 3)));
+    EXPECT_FALSE(hid.SetFeature(h, "\0\0K"s));
+    EXPECT_FALSE(hid.Write(h, "\0AA"s));
     EXPECT_TRUE(hid.ReadQueued(h, 900).empty());
 }
 
@@ -63,12 +65,12 @@
         std::string descriptor;
         bool ids;
     } cases[] = {
-        {"vendor page without ids", std::string("\x06\xA0\xFF\x09\x01\xA1\x01\x15\x00\x26\xFF\x00\x75\x08\x95\x08"
-                                                "\x09\x01\x81\x02\xC0", 21), false},
-        {"report id 1", std::string("\x05\x01\x09\x02\xA1\x01\x85\x01\x09\x01\xC0", 11), true},
-        {"0x85 only as data of another item", std::string("\x26\x85\x00\xC0", 4), false},
-        {"long item skipped", std::string("\xFE\x02\x00\x85\x85\xC0", 6), false},
-        {"truncated", std::string("\x26", 1), false},
+        {"vendor page without ids",
+         "\x06\xA0\xFF\x09\x01\xA1\x01\x15\x00\x26\xFF\x00\x75\x08\x95\x08\x09\x01\x81\x02\xC0"s, false},
+        {"report id 1", "\x05\x01\x09\x02\xA1\x01\x85\x01\x09\x01\xC0"s, true},
+        {"0x85 only as data of another item", "\x26\x85\x00\xC0"s, false},
+        {"long item skipped", "\xFE\x02\x00\x85\x85\xC0"s, false},
+        {"truncated", "\x26"s, false},
     };
     // The parser has to step from item to item. In 26 85 00 the first byte announces two data
     // bytes, so 0x85 is data there; in the long item, the byte after 0xFE gives a data length of
